The session bus address tests compare only the returned address, so a lookup that wrote to the disk would still pass. The "nothing at all" case has no socket to find, so a guessed path would also go unnoticed. We want cases where a plausible but wrong bus is present and no address is expected, and a check that looking up the address changes nothing on the disk.

The test body makes a `FaultFileIo`, puts the row's file on it if there is one, and compares the result of `sessionBusAddress` with the row's `address`. After that comparison the disk is dropped, so whatever the function did to it goes unexamined. The header promises that there is no address when there is no session bus, and that the game never starts one. The first half of that promise is tested thinly, and the second half is not tested at all.

The "nothing at all" row shows the weakness. Its environment is empty and its `socket` is null, so the expected `std::nullopt` comes back even from a function that falls back to a guessed path such as `/run/user/1000/bus`, because nothing is there. If the environment stays empty but a file is at that path, the guess returns `unix:path=/run/user/1000/bus` and the comparison fails. The correct result is still `std::nullopt`, because no variable led to the file. The other new rows are near misses of the same sort: a bus in another user's folder, one above the runtime folder, one below it, and a file called `bus.lock`. For example, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the file at `/run/user/1001/bus`, the answer must be empty. A last row sets only `DBUS_SYSTEM_BUS_ADDRESS`, which names the system bus and must not be taken for the session bus.

For the disk check, `FaultFileIo` already records its calls in `operations()`, and `putFile` is not counted there, so the record holds only what the function under test did. I go through that record and accept `Exists`, `Read` and `List`, the operations that only look. Anything else, such as `Open` or `CreateFolders`, fails with the operation's name from `nameOf`. The function probably calls only `exists`, but requiring exactly that would tie the test to one way of looking, when the promise is only that nothing is changed.

I could instead compare `contentOf` and `namesIn` before and after the call. That would need a choice of folders to inspect for each row, and it would miss a file that is made and then removed again. The call record covers both with one loop. I keep the loop in the existing test body, because it needs the same disk and the same call, and a second body would only repeat the setup. It therefore applies to each row, including those that do find an address.

The new rows go after "nothing at all", because `NameByWhat` builds each test name from the row's index as well as its words, and appending leaves the names of the existing rows as they are. None of the rows needs a new field in `BusCase`. The expectations follow from the header's contract, which names two variables and one socket called `bus` directly inside the runtime folder, so I expect the function to meet them as it stands.

@@ -39,6 +39,13 @@
   if (GetParam().socket) disk.putFile(GetParam().socket, "");
   EXPECT_EQ(sessionBusAddress(test::MapEnvironment(GetParam().environment), disk),
             GetParam().address);
+  // The game never starts a bus, so the lookup may look at the disk but not change it, whether or
+  // not it finds one.
+  for (const test::Operation operation : disk.operations()) {
+    EXPECT_TRUE(operation == test::Operation::Exists || operation == test::Operation::Read ||
+                operation == test::Operation::List)
+        << test::nameOf(operation);
+  }
 }
 
 // In the escaped row the space (byte 0x20) becomes %20 and the comma (0x2c) becomes %2c, while
@@ -77,7 +84,32 @@
                             {{"XDG_RUNTIME_DIR", "run/user/1000"}},
                             "run/user/1000/bus",
                             std::nullopt},
-                    BusCase{"nothing at all", {}, nullptr, std::nullopt}),
+                    BusCase{"nothing at all", {}, nullptr, std::nullopt},
+                    // Near misses: a bus seems to be there, but the environment does not lead to it.
+                    BusCase{"a bus that no variable leads to",
+                            {},
+                            "/run/user/1000/bus",
+                            std::nullopt},
+                    BusCase{"a bus in the runtime folder of another user",
+                            {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                            "/run/user/1001/bus",
+                            std::nullopt},
+                    BusCase{"a bus above the runtime folder",
+                            {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                            "/run/user/bus",
+                            std::nullopt},
+                    BusCase{"a bus deeper in the runtime folder",
+                            {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                            "/run/user/1000/dbus/bus",
+                            std::nullopt},
+                    BusCase{"a file whose name only starts like the socket",
+                            {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                            "/run/user/1000/bus.lock",
+                            std::nullopt},
+                    BusCase{"the system bus is not the session bus",
+                            {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"}},
+                            nullptr,
+                            std::nullopt}),
     test::NameByWhat());
 
 }  // namespace
